Re-running a pipeline stage for a subject leaves the records of the stages that build on it on the active clip. The pipeline then treats results made from replaced data as current. For example, after the solving calibration is redone, retargeting still runs on the old solve.

When a stage changes a subject again, the active clip should no longer show the stages that depend on it, directly or through others, as having run for that subject, and the log should say which were cleared. Other subjects keep their records, and a stage that changes nothing clears nothing.

The pipeline decides whether a stage may run by looking for state parameters on the active clip, one per needed stage. `RunStage` applies each outcome's write, then stores that stage's own result under its own name. Nothing there touches the records of stages that were worked out from the data the write has just replaced. A record therefore says that a stage ran at some time, while the check treats it as saying that the result is still good.

Take a subject named Alice for whom `OfflineCalibrateSolvingSubjects`, `OfflineSolve` and `OfflineRetarget` have all run. The clip holds `Pipeline OfflineSolve Alice`, among others. Someone changes the solving settings and runs `OfflineCalibrateSolvingSubjects` for Alice again. At present only the calibration's own record is refreshed, so `Pipeline OfflineSolve Alice` stays. `OfflineRetarget`, whose plan needs `Stage::Solve`, is then accepted and works from a solve that belongs to the previous calibration. With the new code, the second calibration removes the solve and retarget records for Alice, so `OfflineRetarget` is refused until `OfflineSolve` has run again.

The plan table already holds what I need, because each row lists the stages it needs. `DependsOn` follows those lists recursively, so redoing the calibration reaches `OfflineRetarget` through `OfflineSolve`, although the retarget row names only the latter. The recursion ends because a plan's needs lead back to stages that need nothing, such as `OfflineCalibrateCameras`; a table with a cycle could never run anyway. To go through all stages I need the whole table rather than one row, so `Plans` returns it as a vector and `PlanOf` becomes an index into it. Looping up to `Stage::Retarget` would also work today, but it would silently miss a stage appended after that one.

I remove the parameters rather than blanking their values or adding a marker to them. A stage is recorded by the existence of its parameter, and a clip may be saved with its records, so a new kind of value would change what saved data means. Removal leaves exactly the state of a clip on which the stage has not yet run. The cost is that a cleared stage gets a new parameter with a new identifier when it runs again, so a client that kept the old identifier has to look the parameter up by name once more.

The clearing belongs right after the write and depends on there being one. `OfflineCalibrateCameras` and `OfflineReconstruct` return no write, so repeating them replaces nothing that a later stage used. If they cleared records too, repeating a mere count would force the subjects through most of the pipeline again. This condition also means that the subject passed to `ForgetLater` is never null today. A take-wide stage that one day gains a write would have to clear its dependants for each subject, and the comment on the function says that its subject comes from a stage with a write.

I considered comparing the new result with the stored one and clearing only when they differ. The result is a short text, and probably too coarse to prove that the underlying data is the same, so an equal text could hide a real change. Clearing after every write is stricter, but it never trusts a stale result.

Everything happens inside `Exclusively`, after all outcomes have been computed, so a refusal for one subject still leaves the records of every subject alone. Commands can also run several stages one after another through `RunStage`. In dependency order this works well: an early stage clears the later records, and the later stages write them again. If such a run stops halfway, the clip correctly shows the remaining stages that depend on a stage already written as not run.

A test should run the solving stages for two subjects, repeat `OfflineCalibrateSolvingSubjects` for one, and check that its solve and retarget records are gone, that `OfflineRetarget` is refused for it, and that the other subject's records remain. It should then run `OfflineSolve` again and see `OfflineRetarget` accepted. A second test should repeat `OfflineReconstruct` and find the later records still in place. Each cleared record also gets an info line in the log, so that a later refusal can be explained.

@@ -5,7 +5,8 @@
  * clip. It then works out an Outcome for each selected subject, or once with a null subject for
  * take-wide stages, and only afterwards, inside Exclusively, applies each outcome's write, stores
  * its result as a state parameter on the clip and logs it. Those stored parameters are what later
- * CheckNeeds calls look for.
+ * CheckNeeds calls look for. A write replaces what the stages depending on this one worked from, so
+ * their state parameters for the same subject are removed with it and they have to run again.
  */
 #include "host/processing/pipeline.h"
 
@@ -32,11 +33,12 @@
   }
 };
 
-const StagePlan& PlanOf(Stage stage) {
+// The plans of all the stages.
+const std::vector<StagePlan>& Plans() {
   using protocol::Id;
   // Indexed by the Stage's integer value, so row i must be the plan of the stage whose value is i;
   // a new Stage needs its row at the matching place.
-  static const StagePlan plans[] = {
+  static const std::vector<StagePlan> plans = {
       {Id::OfflineCalibrateCameras, {}, static_cast<int>(Record::CircleFit)},
       {Id::OfflineReconstruct, {Stage::CalibrateCameras}, static_cast<int>(Record::Reconstruct)},
       {Id::OfflineLabelROM, {Stage::Reconstruct}, static_cast<int>(Record::LabelROM)},
@@ -48,7 +50,15 @@
       {Id::OfflineSolve, {Stage::CalibrateSolvingSubjects}, static_cast<int>(Record::Solving)},
       {Id::OfflineRetarget, {Stage::Solve}, -1},
   };
-  return plans[static_cast<int>(stage)];
+  return plans;
+}
+
+const StagePlan& PlanOf(Stage stage) { return Plans()[static_cast<std::size_t>(stage)]; }
+
+// Whether `later` needs `stage`, itself or through the stages it needs.
+bool DependsOn(Stage later, Stage stage) {
+  const std::vector<Stage>& needs = PlanOf(later).needs;
+  return std::any_of(needs.begin(), needs.end(), [&](Stage need) { return need == stage || DependsOn(need, stage); });
 }
 
 // The parameter name that records a run, "Pipeline " plus the command's name, plus a space and the
@@ -67,6 +77,21 @@
   Object* clip = scene.Find(scene.activeClip);
   if (!clip) Refuse("the pipeline's state is kept on the active clip, and there is none");
   return *clip;
+}
+
+// Removes from the clip the state of every stage that depends on `stage`, for the subject that
+// `stage` has just written: those results came from what the write replaced. Only the stages that
+// work on subjects have a write, so `subject` is the one written.
+void ForgetLater(Object& take, Stage stage, const Object* subject) {
+  for (std::size_t i = 0; i < Plans().size(); ++i) {
+    Stage later = static_cast<Stage>(i);
+    if (!DependsOn(later, stage)) continue;
+    std::string name = StateName(later, subject);
+    if (std::erase_if(take.parameters, [&](const Parameter& p) { return p.name == name; }) == 0) continue;
+    std::string why = name + ": cleared, to be run again after '";
+    why.append(PlanOf(stage).name()).append(1, '\'');
+    LogLine("info", why);
+  }
 }
 
 // Refuses, naming the stage that must run first, unless every stage `stage` needs has run for every
@@ -161,7 +186,10 @@
     for (std::size_t i = 0; i < scope.size(); ++i) {
       // CalibrateCameras and Reconstruct return no write, so for them only the state parameter and
       // log line are recorded.
-      if (outcomes[i].write) outcomes[i].write();
+      if (outcomes[i].write) {
+        outcomes[i].write();
+        ForgetLater(TakeOf(scene), stage, scope[i]);
+      }
       std::string result = outcomes[i].result;
       // Appending the settings summary after ';' keeps a record of the settings the stage ran with
       // next to its counts.
